The shuffled-order tests trust the record number they read back from tamro.ini too readily. A missing REC line quietly counts as 0, trailing junk after the number is ignored, and a number outside the collection is passed on and can index past the end of a table in the test. A bad REC value should fail the test with a clear message and never lead to an out-of-bounds access.

stored_rec finds "\nREC=" in the settings text and hands what follows to std::atoi. That loses information in several ways. If the line is missing, the function returns 0 and records no failure of its own. If the value has a tail, atoi stops at the first character that is not a digit, so "REC=350junk" counts as 350 and the damaged line goes unnoticed here. A value too large for int has no defined result at all. Only the ORDER line gets an explicit expectation.

The larger problem is what a wrong number does later. The test of -n runs builds a table with after(total + 1), which has places 0 to 700, and fills it through after[round[i]]. With "REC=701" the present stored_rec returns 701, and the fill then writes one element past the end of the vector. The check of the round does have fatal assertions, but in GoogleTest these return only from the function they stand in, so the test body carries on to the table. A defect in tamro could therefore show up as a crash or corrupted memory in the test instead of a readable failure.

I want stored_rec to judge the value, because it is the one that turns text into a number and it still has the text for the message. It takes the value up to the end of its line, accepts one to nine decimal digits, and then requires a number from 1 to total. The limit of nine digits keeps atoi within the range of int. In any other case it adds a failure and returns 0, which is a valid index into a table of total + 1 places. "REC=350" still gives 350, while "REC=350junk", "REC=" and "REC=701" each fail with the value in the message and give 0. Rejecting 0 itself is right as long as the function is called after a run, since REC=0 is the state before the first one; the calls probably all follow that pattern, and the comment now says so.

Using after.at() instead would avoid the bad write, but it would throw an exception that says nothing about the settings file, and it would leave the junk and the missing line undetected. An ASSERT macro inside stored_rec is not possible either, because the function returns int and those macros need a void function. ADD_FAILURE with a return value fits.

The range check alone leaves one awkward case. If a round repeats or misses a record, the table has no successor for some records, and the comparisons after -r and -init would only add misleading failures. So the test body asks HasFatalFailure before building the table and returns if the round has already failed. For a correct program nothing changes: the same runs happen and the same comparisons are made. The existing tests exercise the accepting path on each run they read back, so no separate case is needed for it.

@@ -61,14 +61,34 @@
     return result.out;
   }
 
-  // The REC that the settings file holds, and its ORDER line kept.
+  // The REC that the settings file holds after a run, and its ORDER line
+  // kept. A REC line that is missing, or that holds anything but a number
+  // from 1 to total, fails the test and gives 0: the result is always a
+  // valid index into a table of total + 1 places.
   int stored_rec() const {
     const std::string text =
         support::read_file(folder_.file("tamro.ini")).value_or("");
     EXPECT_NE(std::string::npos, text.find("\n" + order_line + "\n")) << text;
-    const std::size_t at = text.find("\nREC=");
-    if (at == std::string::npos) return 0;
-    return std::atoi(text.c_str() + at + 5);
+    const std::string key = "\nREC=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no REC line in the settings file:\n" << text;
+      return 0;
+    }
+    const std::size_t begin = at + key.size();
+    const std::string value =
+        text.substr(begin, text.find('\n', begin) - begin);
+    // At most nine digits, which an int always holds.
+    const bool is_number =
+        !value.empty() && value.size() <= 9 &&
+        value.find_first_not_of("0123456789") == std::string::npos;
+    const int rec = is_number ? std::atoi(value.c_str()) : 0;
+    if (rec < 1 || rec > total) {
+      ADD_FAILURE() << "REC is \"" << value << "\", not a number from 1 to "
+                    << total;
+      return 0;
+    }
+    return rec;
   }
 
   // One run of args, which must show the record it stores; that record.
@@ -107,6 +127,9 @@
   // The next round is the same cycle again.
   EXPECT_EQ(round[0], shown_by({"-n", "-v"}));
   EXPECT_EQ(round[1], shown_by({"-n", "-v"}));
+  // A fatal failure in the check of the round ends only that check; without
+  // a whole round, some records have no successor to compare with.
+  if (HasFatalFailure()) return;
   // After -r and after -init the cycle goes on from the new place.
   std::vector<int> after(total + 1);
   for (int i = 0; i < total; ++i) after[round[i]] = round[(i + 1) % total];
